The tests for the position messages leave gaps in what the shared dialog routines promise. An unknown message code is tried with one value only, and the box is not checked to disappear when the message area is cleared. No window is opened over another one, and the double outline is fully checked on one side only. Tone length, negative numbers and texts with trailing blanks are not tested, and neither are field digits under the highlight or a field away from the pointer. Please cover these cases, so that a regression in the dialogs fails here first. The routines must not change.

The routines tested here are small, but several dialogs share them, so a silent change in one of them appears in many places at once. The present tests cover one typical use of each routine and stop there. I want them to check the promises that the declarations make, without touching the routines. Every expectation therefore has to follow from the documented contract or from a check that already passes.

The message box test has codes 1 to 4 and then 9, which stands for every code outside that range. A routine that treats 0 or 5 specially, for example because a bound is off by one, passes today. I add -1, 0 and 5 with the same text as 9. The values 0 and 5 are the direct neighbours of the valid range, and -1 is a negative code. For code 0 the present table makes no statement. The new table expects "falscher Kenner bei PosNotAvaible" and a `MsgWidth` of 35, since that text has 33 characters.

The text itself is also available from `position_message_text`, which the present test reaches only through the box, if at all. Comparing its result with the table costs one line. It also separates two kinds of failure: wrong wording, and correct wording that is drawn wrongly. Since four rows now share one text, the trace should carry the code, because the text no longer identifies the case.

The box is documented to stay until the caller clears the message area. The present loop calls `clear_message_area` before each box but never looks at the result, so a clear that does nothing could go unnoticed. I move the call to the end of each pass and check that the text is gone from row 6. The next code still starts on a cleared area, and the first one starts on a screen without any box, so no existing check becomes weaker.

For windows, the present test opens one at a time. The number argument exists so that several saved bands can live side by side, and that matters only when one window covers another. If both windows shared one file, closing the upper window and then the lower one would leave a wrong picture. The new test opens window 3, prints into it, opens window 4 across it and closes them in reverse order. It compares all planes after each close.

The second window has a height of 3 instead of 4, so the expected file size is not the same constant again. The rows kept are `row` to `row + height`, so a window at row 6 with height 3 keeps rows 6 to 9. That makes 4 rows of 1120 bytes in 4 planes, or 17920 bytes. I read the blank cells at columns 17 to 26 of row 7, which lie inside the second window, away from its edges, and over the text printed in the first.

The double outline test looks at five pixels outside the cells: 3 and 4 pixels outside on the left, but only 3 pixels outside on the top, bottom and right. If the outer outline were missing on those three sides, every present check would still pass. For instance, pixel (411, 170) is 4 pixels right of x2 = 407 and nobody reads it today. With the new loop it must have colour 5, which the test puts into `ColourTable[1]`.

A loop over the distance from 2 to 5 covers all four sides evenly. Distances 3 and 4 must show the outline colour, while 2 and 5 must still show what was there before the drawing. The second half matters as well, because a thick band from 2 to 5 would satisfy a test that reads only the outline pixels. I take the background colour from the screen before the call instead of writing 0, so the test does not depend on how the fixture clears the picture. The five outside pixels read today are all among the sixteen that the loop reads.

The word test for `nth_number` uses a single text that starts with blanks and ends with a letter. It says nothing about a text that begins or ends with a number, about trailing blanks, or about a sign. With "7   " the first word must give 7 and the second must give 0. An implementation that counts the trailing blanks as the start of another word could get the second one wrong. I use -4.25 for the negative value because a float holds it exactly, so `EXPECT_EQ` remains the right comparison. As in the existing test, the variable starts at -1, which proves that a zero was really written.

The tone test records only frequencies. Kinds 1 to 4 are documented to last half a second, and a tone of no length at all would pass today. I record the seconds too and allow a tolerance of 0.05, since the length probably comes from timer ticks and need not be exactly 0.5. For the two-tone signal the contract gives no length, so I assert none. The kinds 0 and 5 join 2.5 as other kinds, so seven calls give ten tones. The list comparison becomes an `ASSERT_EQ`, because the length loop indexes the first four entries and must not run on a shorter list.

The highlight test fills both areas with one plain colour, so it cannot tell recolouring from filling. The contract speaks of colour 15 becoming colour 16, which means that other pixels keep theirs. In practice those are the digits of the number in the field. I put a small block in colour number 14 into the first area and read a pixel of it while the area is lit and again after it is put back. A plain fill would give the lit colour at (91, 60) instead of the digit colour.

That test also sets `PtrDevice` to 0, which counts as always pointing at the field, so the pointer position plays no part in it. A separate test uses the fixture's mouse, whose pointer stands at (320, 175). An area from x 80 to 119 must stay as it is, and an area from x 240 to 399 around the pointer must light. I read the lit pixel at x 250, well away from the pointer, so that the pointer's own shape cannot affect the result if the routine redraws it.

I considered a few more checks and decide against them. The declaration mentions an outline option for the highlight, but it does not say which pixels the outline covers, so I would be guessing. Likewise, it does not say clearly what happens to a lit area when the pointer leaves it and no other area is entered. A test that fixes such a point should wait until the behaviour is stated.

I also keep the cases inside the tests they belong to where the setup is shared, and add separate tests only where the setup differs: the window over a window, the other texts for `nth_number`, and the mouse. A general helper layer would hide the coordinates, and in these tests the coordinates are what a reader has to check.

@@ -18,12 +18,15 @@
                                                    {2, "Position nicht gerechnet"},
                                                    {3, "Position schon vorhanden"},
                                                    {4, "Position ist eine LUVANTE-Position"},
+                                                   {-1, "falscher Kenner bei PosNotAvaible"},
+                                                   {0, "falscher Kenner bei PosNotAvaible"},
+                                                   {5, "falscher Kenner bei PosNotAvaible"},
                                                    {9, "falscher Kenner bei PosNotAvaible"}};
-  // Each case goes to the same place, row 6 from column 42, so the message area is cleared before
-  // the next code is tried. Code 9 stands for a code outside 1 to 4 and brings a text of its own.
+  // Each case goes to the same place, row 6 from column 42, so the message area is cleared at the
+  // end of each pass. The codes outside 1 to 4 share one text, so the trace names the code.
   for (const auto& [code, text] : cases) {
-    SCOPED_TRACE(text);
-    screenui::clear_message_area(ctx);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(position_message_text(code), text);
     PosNotAvaible(ctx, 42, 6, code);
     const auto& m = ctx.common.message;
     // The width is the text and one more cell on either side: "Position nicht vorhanden" has 24
@@ -31,6 +34,9 @@
     EXPECT_EQ(m.MsgWidth, int16_t(std::string(text).size() + 2));
     EXPECT_EQ(m.MsgLines, 1);
     EXPECT_NE(cells(6, 42, 79).find(text), std::string::npos) << cells(6, 40, 79);
+    // The box stays until the message area is cleared, and then it is gone.
+    screenui::clear_message_area(ctx);
+    EXPECT_EQ(cells(6, 42, 79).find(text), std::string::npos) << cells(6, 40, 79);
   }
 }
 
@@ -78,16 +84,40 @@
   EXPECT_EQ(planes(), open);
 }
 
+TEST_F(PositionMessagesTest, WindowOverAWindowPutsBackTheOneBelow) {
+  ctx.console.print(screenui::locate_text(ctx, 7, 12));
+  ctx.console.print("GANZ UNTEN");
+  const std::vector<uint8_t> before = planes();
+  open_window(ctx, 3, 5, 10, 4, 20);
+  ctx.console.print(screenui::locate_text(ctx, 7, 13));
+  ctx.console.print("ERSTES FENSTER");
+  const std::vector<uint8_t> first = planes();
+  // Window 4 keeps a band of its own: its 3 rows and the one below for the shadow.
+  open_window(ctx, 4, 6, 15, 3, 30);
+  EXPECT_EQ(file("KORVINE/WINDOW4.TMP").size(), size_t(4 * 1120 * 4));
+  EXPECT_EQ(cells(7, 17, 26), std::string(10, ' '));
+  close_window(ctx, 4, 6, 15, 3, 30);
+  EXPECT_EQ(planes(), first);
+  close_window(ctx, 3, 5, 10, 4, 20);
+  EXPECT_EQ(planes(), before);
+}
+
 TEST_F(PositionMessagesTest, DoubleOutlineAroundTheCells) {
   ctx.common.ColourTable[1] = 5;
+  const int under = pixel(300, 170);
   draw_double_outline(ctx, 29, 12, 23, 2);
   // Cells 29..51, rows 12 and 13: x 224..407, y 154..181.
   const int16_t c = ctx.common.ColourTable[1];
-  EXPECT_EQ(pixel(221, 160), c);  // x1 - 3
-  EXPECT_EQ(pixel(220, 160), c);  // x1 - 4
-  EXPECT_EQ(pixel(300, 151), c);  // y1 - 3
-  EXPECT_EQ(pixel(300, 184), c);  // y2 + 3
-  EXPECT_EQ(pixel(410, 170), c);  // x2 + 3
+  // d is the distance from the cells: the outlines lie at 3 and 4, and the pixels on either side
+  // of the pair, at 2 and 5, keep their colour.
+  for (int d = 2; d <= 5; ++d) {
+    SCOPED_TRACE(d);
+    const int expected = (d == 3 || d == 4) ? c : under;
+    EXPECT_EQ(pixel(224 - d, 160), expected) << "left";
+    EXPECT_EQ(pixel(407 + d, 170), expected) << "right";
+    EXPECT_EQ(pixel(300, 154 - d), expected) << "top";
+    EXPECT_EQ(pixel(300, 181 + d), expected) << "bottom";
+  }
   EXPECT_NE(pixel(300, 170), c);  // inside stays
 }
 
@@ -104,19 +134,43 @@
   }
 }
 
+TEST(NthNumber, SignsAndBlanksAtTheEnds) {
+  struct Case {
+    const char* text;
+    int16_t n;
+    float value;
+  };
+  // Blanks after the last word start no further word.
+  const Case cases[] = {{"   ", 1, 0},          {"7", 1, 7},       {"7   ", 1, 7}, {"7   ", 2, 0},
+                        {"-4.25 8", 1, -4.25f}, {"-4.25 8", 2, 8}};
+  for (const Case& k : cases) {
+    float v = -1;
+    nth_number(k.text, k.n, v);
+    EXPECT_EQ(v, k.value) << "word " << k.n << " of '" << k.text << "'";
+  }
+}
+
 TEST_F(PositionMessagesTest, SignalTones) {
-  std::vector<double> tones;
-  machine.speaker().set_sink([&](const platform::io::Tone& t) { tones.push_back(t.frequency); });
-  for (float kind : {1.0f, 2.0f, 3.0f, 4.0f, 2.5f}) signal_tone(ctx, kind);
-  // Five calls give six tones, so at least one kind sounds more than once; the order across the
-  // calls is checked as well.
-  EXPECT_EQ(tones, (std::vector<double>{100, 200, 400, 800, 800, 400}));
+  std::vector<double> tones, seconds;
+  machine.speaker().set_sink([&](const platform::io::Tone& t) {
+    tones.push_back(t.frequency);
+    seconds.push_back(t.seconds);
+  });
+  for (float kind : {1.0f, 2.0f, 3.0f, 4.0f, 2.5f, 0.0f, 5.0f}) signal_tone(ctx, kind);
+  // Seven calls give ten tones: kinds 1 to 4 sound once, and the other three give 800 Hz and then
+  // 400 Hz. The order across the calls is checked as well.
+  ASSERT_EQ(tones, (std::vector<double>{100, 200, 400, 800, 800, 400, 800, 400, 800, 400}));
+  // Kinds 1 to 4 last half a second.
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(seconds[k], 0.5, 0.05) << "kind " << k + 1;
 }
 
 TEST_F(PositionMessagesTest, FieldAreaLitWhilePointedAt) {
   const int16_t normal = ctx.common.ColourTable[15], lit = ctx.common.ColourTable[16];
   devices::fill_rect(ctx.gfx(), 80, 56, 119, 69, normal);
   devices::fill_rect(ctx.gfx(), 200, 56, 239, 69, normal);
+  // A block in another colour stands for the digits in the first area.
+  const int16_t digit = ctx.common.ColourTable[14];
+  devices::fill_rect(ctx.gfx(), 90, 58, 93, 66, digit);
   // One state serves all the calls, since it carries the lit area from one call to the next; with
   // a fresh one the first area would stay lit.
   FieldHighlight state;
@@ -127,9 +181,26 @@
   ctx.common.MK = 2;
   highlight_field_area(ctx, state, 80, 56, 119, 69, 0);
   EXPECT_EQ(pixel(100, 60), lit);
+  EXPECT_EQ(pixel(91, 60), digit) << "the digits keep their colour";
   highlight_field_area(ctx, state, 200, 56, 239, 69, 0);
   EXPECT_EQ(pixel(100, 60), normal) << "the previous area is put back";
+  EXPECT_EQ(pixel(91, 60), digit) << "and its digits with it";
   EXPECT_EQ(pixel(220, 60), lit);
+}
+
+TEST_F(PositionMessagesTest, FieldAreaAwayFromThePointerStaysUnlit) {
+  const int16_t normal = ctx.common.ColourTable[15], lit = ctx.common.ColourTable[16];
+  use_mouse();  // the pointer stands at (320, 175)
+  devices::fill_rect(ctx.gfx(), 80, 56, 119, 69, normal);
+  devices::fill_rect(ctx.gfx(), 240, 168, 399, 181, normal);
+  FieldHighlight state;
+  ctx.common.MK = 2;
+  highlight_field_area(ctx, state, 80, 56, 119, 69, 0);
+  EXPECT_EQ(pixel(100, 60), normal);
+  // Read far to the left of the pointer, so that its own shape does not matter.
+  highlight_field_area(ctx, state, 240, 168, 399, 181, 0);
+  EXPECT_EQ(pixel(250, 170), lit);
+  EXPECT_EQ(pixel(100, 60), normal);
 }
 
 }  // namespace
